The card's handler for a finished display check repeats the colour, icon and text update that show_state already performs, so the two copies can drift apart. Have one implementation of that update and a simpler handler, with the card's visible behaviour unchanged.

When the display checker finishes, the handler waits for the thread, sets status_colour_, calls update_display with display_icon(colour) and the message, and then deals with a postponed recheck. The first two steps after the wait are exactly the body of show_state(DisplayColour, const QString&). The comment in show_state even says that it does the same as the checker's completion, so the agreement between the two rests on a comment. If a later change to showing a state reaches only one copy, status_colour could stop matching the icon for the other path.

I call show_state from the handler instead of adding another helper, because it already has the right parameters and is an ordinary member that the lambda can reach through this. The handler runs on the card's thread through a queued connection, so it meets show_state's need to touch widgets there. The recheck flag is also read and then reset in a separate statement. std::exchange does both in the condition, which makes it plain that a pending request is consumed once. The flag must still be false before check_and_update_display runs, and it is, because the condition is evaluated first.

Take a completion with DisplayColour::Red and the message "missing" while recheck_pending_ is true. At present status_colour_ becomes Red, the red icon and the text go to update_display, the flag becomes false and one new check starts. With show_state and std::exchange the same steps happen in the same order. With DisplayColour::Blue and the flag false, the blue state is shown, the flag stays false and no check follows.

The wait has to stay ahead of everything else, since the recheck would otherwise be refused. The comment in show_state needs new wording, because the completion now goes through that function. A test should pin down that status_colour and the text match the checker's result, and that a refresh requested during a check leads to exactly one more check.

@@ -79,10 +79,9 @@
             // Once the wait is over the checker no longer counts as running, so the recheck below
             // is not refused.
             display_checker->wait();
-            status_colour_ = colour;
-            update_display(display_icon(colour), message);
-            if (recheck_pending_) {
-                recheck_pending_ = false;
+            show_state(colour, message);
+            // Taking the request resets it before the new check starts.
+            if (std::exchange(recheck_pending_, false)) {
                 check_and_update_display();
             }
         },
@@ -196,8 +195,9 @@
 }
 
 void BaseInstallCard::show_state(DisplayColour colour, const QString& text) {
-    // Recorded together with the icon, as the checker's completion does, so status_colour agrees
-    // with the last state shown.
+    // The only place that writes status_colour_: the checker's completion comes through here as
+    // well as the results of an install. The colour is recorded together with the icon, so
+    // status_colour agrees with the last state shown.
     status_colour_ = colour;
     update_display(display_icon(colour), text);
 }
